The load-profile chart's pop-up menu offers "Сохранить", but the tests only check that the item exists, has its caption and is enabled. A chart that saved nothing, saved a wrong picture, or saved from another sub-page would still pass.

Please cover what the item does: the BMP file matches the chart as it is drawn at the time, a cancelled dialog ends quietly, a file that cannot be written brings a message, and the picture is saved only where the load profile is shown. The main window's chart save dialog should be exercised too.

The chart test says in a comment that the pop-up menu holds "Сохранить", "which saves the picture". The checks under it stop earlier: the context menu policy is Qt::ActionsContextMenu, there is one action, its text is "Сохранить", and it is enabled. Nobody triggers the action there, so the second half of the comment is a claim without a check.

That matters because an enabled action with the right caption may still be connected to nothing. If saveExecute returned at once, all four checks would still pass. The operator would choose "Сохранить" and get no file, and this test would give no hint of it.

The contract to test is already declared in the chart's header. ChartSaveHooks has three members: saveFileName, where an empty answer means cancelled; showMessage; and profileShown, which decides whether a picture may be saved at all. An empty member keeps its default, and for profileShown the default is the chart being visible. The header also offers saveAction() and picture(), so everything can be driven without a real file dialog or a real message box.

I put the answers into a small struct, ChartAnswers, which holds the file name to return, the value of profileShown, and records of the dialogs and messages. A lambda per test would also work, but several tests need the same three hooks. With the struct, each test states only the answer it cares about. It has to be declared before the chart in every test, because the hooks capture its address.

The central test compares the file with the chart's own picture(). I prefer this to a reference image kept on disk, since fonts and styles differ between machines and would make such an image fail for no good reason. The picture is taken first and the action is triggered straight after it, with no event processing in between, so both renderings start from the same layout. The chart is shown and exposed beforehand, which gives it its real size.

Equality alone would also hold for two pictures that both lack the bars. So I also look in the picture for a pixel in the colour of barSet(0). With halfHours(4) the active values are 0, 1, 2 and 3, so the last group has the tallest bar of all and its interior must show that colour. I do not ask the same of the other two series, because their values are small and how tall they appear depends on how the value axis is fitted.

Both images are compared in Format_RGB32, because the picture may carry an alpha channel that the BMP file does not keep. I use QVERIFY with the equality operator instead of QCOMPARE. As far as I know, the image overload of QCOMPARE also looks at the device pixel ratio, which a file does not carry and which says nothing about the content. QImageReader then confirms that the content really is BMP and not another format under a .bmp name.

The same test saves a second time after the view is resized from 760 by 320 to 500 by 400. The header promises an image of the view's current size, so the second picture must differ in size from the first, and the file must now hold the second one. This catches a picture kept from an earlier save as well as a file that is not replaced.

For a cancelled dialog, fileName stays empty. The test expects the dialog to have been asked exactly once, which leaves two entries in asked, and no message afterwards. For the filter and the suffix I only require that each mentions "bmp", regardless of case. The window's options describe the chart picture as *.bmp, but the exact filter text is not stated there, and I do not want to guess it.

For the failing case the path is "no such folder/profile.bmp" inside a fresh temporary directory, so the parent folder does not exist. The test expects at least one message and no file. I leave the wording and the icon of the message open, because the header fixes only that messages go through the hook.

The rule about where saving is allowed has two forms, so I write it as four data rows: with or without an owner's answer, shown or not. With an owner, the chart is visible in both rows, so the row "owner, another sub-page" has a visible chart and a false answer and must leave no file. Without an owner, profileShown is emptied and the visibility of the chart decides. In every row the file exists exactly when shown is true. I do not check whether the dialog opens in the refused rows, since the header speaks only of the picture being saved.

The window gets its own test because StartupOptions has a separate member, saveChartFile, and nothing so far in the window's export check touches it. The window is shown and "Журналы" is selected. Then the action is triggered once on the sub-page "Месячный", where no file may appear, and once on the load profile, where a BMP file must appear. Showing the window makes the test independent of whether the window answers by the selected tab or by visibility. I leave the failure message out here, because the chart's own test already covers it.

The points come from a helper, halfHours, which takes over the loop that builds the 48 records in the day-label test. The results there stay the same: halfHours(48) ends with the record at 23:30 and the active value 47, just as the loop does, so the check that barSet(0)->at(47) is 47.0 still holds. The list can become const, since that test only takes slices of it and passes it on.

The menu check also gains a comparison of saveAction() with the single action in the menu. Without it, the new tests could trigger one action while the operator sees another. The comment above it now points to the cases that do the saving, and the description at the top of the file mentions the picture. The new includes are QAction, QImage and QImageReader, all from Qt modules the tests already rely on.

@@ -3,7 +3,8 @@
 // by name and caption; the read buttons following the meter controls; a
 // read filling its list (and, for the load profile, the chart) with the rows
 // the reader holds; a new profile read clearing the chart; the chart's
-// title, series and colours; DTPProfile on the day it is given; "Экспорт"
+// title, series and colours, and "Сохранить" writing its picture where the
+// load profile is shown; DTPProfile on the day it is given; "Экспорт"
 // writing the list with its title through the save dialog and opening the
 // file, or showing the warning; "Печать" offered only with a printer; in the
 // window, the page after "Тарифное расписание" with DTPProfile on today and
@@ -20,12 +21,15 @@
 #include "protocol/meterpage.h"
 #include "workplace.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QDateEdit>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTabWidget>
@@ -164,6 +168,46 @@
     QCOMPARE(list->topLevelItemCount(), rows.size());
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(rowTexts(list, i), rows[i].cells);
+}
+
+// What the chart's "Сохранить" asks of its owner, answered and recorded.
+struct ChartAnswers
+{
+    QString fileName; // the save dialog's answer; empty: cancelled
+    bool profileShown = true;
+    QStringList asked; // filter and default suffix of every dialog shown
+    QList<app::testing::Message> messages;
+
+    app::ChartSaveHooks hooks()
+    {
+        app::ChartSaveHooks h;
+        h.saveFileName = [this](const QString &filter, const QString &suffix) {
+            asked << filter << suffix;
+            return fileName;
+        };
+        h.showMessage = [this](QMessageBox::Icon i, const QString &c, const QString &t) { messages.append({i, c, t}); };
+        h.profileShown = [this] { return profileShown; };
+        return h;
+    }
+};
+
+// The first records of kDay at a 30-minute period, the active energy rising
+// by one from record to record.
+QList<journals::ProfilePoint> halfHours(int count)
+{
+    QList<journals::ProfilePoint> points;
+    for (int i = 0; i < count; ++i)
+        points.append({QDateTime(kDay, QTime(0, 0).addSecs(i * 1800)), {double(i), 0.5, 0.25}});
+    return points;
+}
+
+bool holdsColour(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
 }
 
 QStringList categories(const ChartProfile *chart) { return chart->times(); }
@@ -428,20 +472,100 @@
             QCOMPARE(bars->barSets().first()->color(), colours[k]);
             QCOMPARE(bars->isLabelsVisible(), labels[k]);
         }
-        // The pop-up menu holds "Сохранить", which saves the picture.
+        // The pop-up menu holds "Сохранить"; the next cases save with it.
         QCOMPARE(chart.contextMenuPolicy(), Qt::ActionsContextMenu);
         QCOMPARE(chart.actions().size(), 1);
         QCOMPARE(chart.actions().first()->text(), QStringLiteral("Сохранить"));
         QVERIFY(chart.actions().first()->isEnabled());
+        QCOMPARE(chart.saveAction(), chart.actions().first());
+    }
+
+    // "Сохранить" writes the chart as it is drawn now into a BMP file; a
+    // second save replaces the file with the chart at its new size.
+    void savedPictureIsTheChartShown()
+    {
+        QTemporaryDir dir;
+        ChartAnswers answers;
+        answers.fileName = dir.filePath("profile.bmp");
+        ChartProfile chart;
+        chart.setSaveHooks(answers.hooks());
+        chart.showPoints(halfHours(4));
+        chart.resize(760, 320);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        auto saved = [&] { return QImage(answers.fileName).convertToFormat(QImage::Format_RGB32); };
+
+        const QImage first = chart.picture().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(holdsColour(first, chart.barSet(0)->color()));
+        chart.saveAction()->trigger();
+        QCOMPARE(QImageReader(answers.fileName).format(), QByteArray("bmp"));
+        QVERIFY(saved() == first);
+
+        chart.resize(500, 400);
+        const QImage second = chart.picture().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(second.size() != first.size());
+        chart.saveAction()->trigger();
+        QVERIFY(saved() == second);
+    }
+
+    void pictureCancelledEndsQuietly()
+    {
+        ChartAnswers answers;
+        ChartProfile chart;
+        chart.setSaveHooks(answers.hooks());
+        chart.saveAction()->trigger();
+        QCOMPARE(answers.asked.size(), 2); // the dialog was shown once
+        for (const QString &text : answers.asked)
+            QVERIFY(text.contains("bmp", Qt::CaseInsensitive));
+        QVERIFY(answers.messages.isEmpty());
+    }
+
+    void pictureFailureWarns()
+    {
+        QTemporaryDir dir;
+        ChartAnswers answers;
+        answers.fileName = dir.filePath("no such folder/profile.bmp");
+        ChartProfile chart;
+        chart.setSaveHooks(answers.hooks());
+        chart.saveAction()->trigger();
+        QVERIFY(!answers.messages.isEmpty());
+        QVERIFY(!QFile::exists(answers.fileName));
+    }
+
+    // The owner says whether the load profile is shown; without its answer
+    // the chart's own visibility decides.
+    void pictureSavedOnlyWhereShown_data()
+    {
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("owner, load profile") << true << true;
+        QTest::newRow("owner, another sub-page") << true << false;
+        QTest::newRow("no owner, chart visible") << false << true;
+        QTest::newRow("no owner, chart hidden") << false << false;
+    }
+    void pictureSavedOnlyWhereShown()
+    {
+        QFETCH(bool, owner);
+        QFETCH(bool, shown);
+        QTemporaryDir dir;
+        ChartAnswers answers;
+        answers.fileName = dir.filePath("profile.bmp");
+        answers.profileShown = shown;
+        app::ChartSaveHooks hooks = answers.hooks();
+        if (!owner)
+            hooks.profileShown = nullptr;
+        ChartProfile chart;
+        chart.setSaveHooks(hooks);
+        chart.setVisible(owner || shown);
+        chart.saveAction()->trigger();
+        QCOMPARE(QFile::exists(answers.fileName), shown);
     }
 
     // A day at a 30-minute period: 48 bar groups, every fourth time under
     // them; a list that does not continue what is shown replaces it.
     void chartLabelsADayOfRecords()
     {
-        QList<journals::ProfilePoint> day;
-        for (int i = 0; i < 48; ++i)
-            day.append({QDateTime(kDay, QTime(0, 0).addSecs(i * 1800)), {double(i), 0.5, 0.25}});
+        const QList<journals::ProfilePoint> day = halfHours(48);
         ChartProfile chart;
         chart.showPoints(day.mid(0, 47));
         chart.showPoints(day);
@@ -514,6 +638,27 @@
         QCOMPARE(place.messages[0].icon, QMessageBox::Warning);
         QCOMPARE(place.opened.size(), 1);
     }
+
+    // The window's chart dialog answers "Сохранить", on the load-profile
+    // sub-page only.
+    void chartSavedInTheWindow()
+    {
+        app::testing::Workplace place;
+        app::StartupOptions options = place.options();
+        const QString target = place.dir.filePath("profile.bmp");
+        options.saveChartFile = [&](const QString &, const QString &) { return target; };
+        app::TFormMain w(options);
+        auto *page = w.findChild<JournalsPage *>(QStringLiteral("TabJournal"));
+        QVERIFY(page);
+        w.show();
+        w.pages()->setCurrentWidget(page);
+        page->chart()->saveAction()->trigger(); // "Месячный" is shown
+        QVERIFY(!QFile::exists(target));
+
+        page->innerPages()->setCurrentIndex(2); // "Профиль нагрузки"
+        page->chart()->saveAction()->trigger();
+        QCOMPARE(QImageReader(target).format(), QByteArray("bmp"));
+    }
 };
 
 QTEST_MAIN(TestJournalsPage)
